Fix the buffer sizing when printed code holds invalid UTF-8. The text with its U+FFFD replacements gets room for the input's size plus 16 bytes. Each bad byte adds two, so more than eight outgrow that room and the whole text is moved to a larger buffer partway through. The `serialize_program` overload that writes to a `MappedText` also copies the full text into a string before mending it. For a large document this means several copies alive at once. Mending should need only the source text and one buffer sized for the result, with the resulting text unchanged.

`to_valid_utf8` returns valid text as it came, which is the usual case and is fine. The trouble starts once a bad sequence is found. The function builds `out` from the valid prefix, calls `out.reserve(text.size() + 16)`, and then decodes the rest one character at a time, appending either the character or U+FFFD.

The 16 spare bytes do not match what the loop does. A bad sequence always advances `index` by one byte and appends the three bytes of U+FFFD, so every bad byte makes the result two bytes longer than the input. Sixteen bytes therefore cover exactly eight bad bytes. From the ninth on, the reserved room can run out, and the string has to move to a larger buffer while the old one is still alive. Standard libraries usually grow a string by a factor, often two, so for a long text that one step probably costs far more than the few bytes that were missing.

Take 100 letters followed by twenty `\xFF` bytes. The input is 120 bytes and the present code reserves 136. The result is 100 + 20 × 3 = 160 bytes, so the buffer must grow before the end. If I count the bad bytes first, the reservation is 120 + 20 × 2 = 160, and the result fits without a move. The text is the same both ways.

The `MappedText` overload adds a cost of its own. It finds that `valid_prefix_length` stops short of the end, then builds `std::string(out.view())` only because `to_valid_utf8` takes a string, and that function scans the valid prefix a second time. While the mended text is being built, the mapping, the temporary string and the new buffer are all alive, plus a further buffer if the growth above happens. The compiler's main path prints into a `MappedText` and hands over `result.code` for the mended text, so this affects ordinary compilations and not just a helper for tests.

The fix is to do the mending in one helper, `mend_utf8`, that reads a `std::string_view` and takes the position of the first bad byte, which both callers have already found. It can then read straight from the mapping, so the temporary string goes away and the prefix is not scanned again. A second helper, `mended_length`, works out the exact size beforehand by adding two for each bad byte.

Both helpers need to find the next bad byte from an arbitrary position, whereas `valid_prefix_length` always starts at 0. I give it a start index and rename it `valid_run_end`, since it now returns a position and not the length of a prefix. Its loop is otherwise the same, so what counts as valid does not change. Mending also gets to copy whole valid runs instead of single characters, and ASCII stretches go through `unicode::ascii_prefix_length`, which should make up for the additional counting pass.

I considered simply reserving three times the input, which is always enough. Untouched room may cost little, but for a text with a single bad byte the reservation would be absurd, and a mended string that ends up in a result would carry that capacity along. Mending in place inside the existing string is another option, but it would have to shift the tail and does nothing for the mapped text, which must end up in a separate string anyway.

The edge cases depend on advancing by exactly one byte after a bad one. For `\xE2\x82`, a truncated sequence, the first bad position is 0; scanning resumes at 1, where `\x82` begins no valid sequence either, so the result is two U+FFFD in 6 bytes, as now. The encoded surrogate `\xED\xA0\x80` still gives three. A U+FFFD already present in the text has to pass as valid, and the comparison in `valid_run_end` that tells it apart from a decoding failure stays, now written against a shared `kReplacementText` constant. When the last byte is bad, the next start equals the text's size, so the final append adds an empty view.

The order in the `MappedText` overload matters too. `mended` has to be complete before `out` is reset, because the view points into the mapping. Assigning first and resetting afterwards keeps that order, and if the allocation throws, the printed text is still in `out`.

Callers see the same text as before, and the signatures stay as they are. Tests should pin the text: an input with more than eight bad bytes, such as the 160-byte example; bad bytes at the very start and the very end; a genuine U+FFFD next to a bad byte; and a program printed through both `serialize_program` overloads whose text is invalid, checking that the two results agree and that `out` is left empty. I would not assert on capacity, since the library may round a reservation up.

@@ -8,6 +8,9 @@
 namespace es = vellum::ecmascript;
 
 namespace {
+
+// U+FFFD in UTF-8: what stands in for each byte that begins no valid sequence.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 // The length of the well-formed sequence that begins with the non-ASCII byte
 // at index, or 0: what decode_utf8 reads as a character, without its call.
@@ -32,9 +35,9 @@
   return 0;
 }
 
-// The length of the text's longest valid UTF-8 prefix.
-std::size_t valid_prefix_length(std::string_view text) {
-  std::size_t index = 0;
+// Where the valid UTF-8 from index on ends: the position of the first byte
+// that begins no valid sequence, or the text's size when there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t index) {
   while (index < text.size()) {
     if (static_cast<unsigned char>(text[index]) < 0x80) {
       index += unicode::ascii_prefix_length(text.data() + index, text.size() - index);
@@ -46,7 +49,7 @@
     }
     std::size_t length = 1;
     if (unicode::decode_utf8(text, index, &length) == unicode::kReplacementCharacter &&
-        text.compare(index, 3, "\xEF\xBF\xBD") != 0) {
+        text.compare(index, kReplacementText.size(), kReplacementText) != 0) {
       break;
     }
     index += length;
@@ -54,26 +57,40 @@
   return index;
 }
 
+// The length of the text once mended; bad is the position of its first bad byte.
+std::size_t mended_length(std::string_view text, std::size_t bad) {
+  std::size_t length = text.size();
+  while (bad < text.size()) {
+    length += kReplacementText.size() - 1;
+    bad = valid_run_end(text, bad + 1);
+  }
+  return length;
+}
+
+// The text with each bad byte, the first of them at bad, replaced by U+FFFD.
+// The room is counted beforehand: growing a long text would copy it into a
+// larger buffer, with both alive at once beside the text read here.
+std::string mend_utf8(std::string_view text, std::size_t bad) {
+  std::string out;
+  out.reserve(mended_length(text, bad));
+  std::size_t start = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    out.append(kReplacementText);
+    start = bad + 1;
+    bad = valid_run_end(text, start);
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string text) {
-  // Most output is valid: leave it untouched until the first bad sequence.
-  std::size_t index = valid_prefix_length(text);
-  if (index == text.size()) return text;
-  std::string out(text, 0, index);
-  out.reserve(text.size() + 16);
-  while (index < text.size()) {
-    std::size_t length = 1;
-    char32_t c = unicode::decode_utf8(text, index, &length);
-    if (c == unicode::kReplacementCharacter && text.compare(index, 3, "\xEF\xBF\xBD") != 0) {
-      out += "\xEF\xBF\xBD";
-      index += 1;
-      continue;
-    }
-    out.append(text, index, length);
-    index += length;
-  }
-  return out;
+  // Most output is valid: it is returned as it came.
+  std::size_t bad = valid_run_end(text, 0);
+  if (bad == text.size()) return text;
+  return mend_utf8(text, bad);
 }
 
 Result<std::string> serialize_program(const es::Program& module, std::span<const es::Comment> comments,
@@ -93,8 +110,9 @@
 
 Status serialize_program(const es::Program& module, MappedText& out, std::string& mended, const StackGuard& stack) {
   if (Status printed = es::print_checked(module, out, stack); !printed.ok()) return printed;
-  if (valid_prefix_length(out.view()) != out.size()) {
-    mended = to_valid_utf8(std::string(out.view()));
+  if (std::size_t bad = valid_run_end(out.view(), 0); bad != out.size()) {
+    // Read straight from the mapping, which is let go only afterwards.
+    mended = mend_utf8(out.view(), bad);
     out = MappedText();
   }
   return ok_status();
